GeoRect::Transform moves only the minimum and maximum corners. Under a rotation or shear, the resulting bounds can therefore miss part of the transformed rectangle, or even collapse to a line. It also transforms the bounds of an empty rectangle, which can turn "empty" into a bogus point far out on the map. A transformed rectangle should enclose its four transformed corners, and an empty one should stay empty. Results for scaling, translation and mirroring must not change. While there, please rework the repeated per-axis min/max code in SetBounds, Transform, union and intersection into one shared form.

GeoRect::Transform puts MinCorner() and MaxCorner() into a two-element array, runs the transformation or its inverse over it, and passes the two results to SetBounds. The existing comment justifies SetBounds by mirroring, which swaps minimum and maximum. That holds as long as each output coordinate depends on only one input coordinate. Once x and y mix, the other two corners can land outside the box spanned by this diagonal, and nothing in the function looks at them.

A concrete case shows how bad it gets. GeoMatrix maps (x, y) to (a*x + b*y + tx, c*x + d*y + ty), so GeoMatrix(1, -1, 1, 1, 0, 0) gives (x - y, x + y), a rotation by 45 degrees with some scaling. For the rectangle 0, 0, 10, 10 the two corners become (0, 0) and (0, 20). The present code therefore stores minX = 0, minY = 0, maxX = 0, maxY = 20, a box with no width at all. The corners it ignores, (10, 0) and (0, 10), map to (10, 10) and (-10, 10). The right bounds are -10, 0, 10, 20.

The second problem is the empty rectangle. It is represented by INT32_MAX in every bound, and Transform treats that marker as a coordinate. With a translation of -100 on both axes, the four bounds become 2147483547, and the rectangle no longer counts as empty. GeoRectUnion would then skip its emptiness checks and stretch the result out to that point. A positive translation is no better, because the result no longer fits an int32_t. The sensible rule is that an empty rectangle has nothing to move, so Transform returns before touching it.

For that check I call GeoRect::IsEmpty() with the class name, as GeoRectUnion already does, rather than the virtual function. Transform here works on the stored bounds, so the question is whether those bounds are the marker. A derived object may have its own idea of emptiness, and an object that is being rebuilt can have parts while its bounds are still empty. The qualified call gives the right answer for the bounds in both situations.

For the corners, I fill an array of four: the minimum corner, (maxX, minY), the maximum corner and (minX, maxY). Source and destination remain the same array, which the transformation interface explicitly permits, and only the count changes from 2 to 4. Elements 0 and 2 form one diagonal, and elements 1 and 3 form the other. I order each diagonal on each axis and take the smallest range that holds both. For the example, x gives the ranges 0 to 0 and -10 to 10, hence -10 to 10, while y gives 0 to 20 and 10 to 10, hence 0 to 20.

I could call SetBounds for one diagonal, build a second GeoRect for the other and union the two. That would create a full GeoSet value, with its blob fields, just to compare eight integers. It would also go through the emptiness checks of the union, which have no place in this calculation. Extending the function with more nested std::min and std::max calls would work too, but it would add yet another handwritten copy of arithmetic that SetBounds, the union and the intersection each spell out already.

So I give that arithmetic one home in an anonymous namespace. AxisRange holds the lower and upper bound on one axis. Ordered builds a range from two coordinates in either order, Span gives the smallest range holding two others, and Common gives their overlap. RangeX and RangeY read a rectangle's ranges, and Assign writes a pair of ranges back. The arithmetic in SetBounds, union and intersection then becomes one statement each, and pairing a minimum with the wrong field gets much harder. None of this needs a declaration elsewhere, since the helpers are local and the bounds are public members.

The rewritten callers must keep their results exactly. SetBounds still takes the minimum and maximum of each coordinate pair. Union still takes the lower minimum and the higher maximum, after the same emptiness checks. Intersection still takes the higher minimum and the lower maximum, and only after a.Intersects(b) has succeeded. Assign deliberately does not reorder what it receives, because the union and intersection do not reorder today either. AxisRange values are passed by value, so Transform can safely read and write the same rectangle.

Axis-aligned transformations also keep their results. With b and c equal to 0, both corners that share an x give the same new x, and the same goes for y, so the second diagonal adds nothing. Mirroring 2, 3, 8, 9 with GeoMatrix(-1, 0, 0, 1, 0, 0) gives -8, 3, -2, 9 under the present lines and under the new ones.

Two limits remain. GeoMatrix truncates each coordinate toward zero, so a border can still lie up to one unit inside the exact position, as it can now. And the box around the corners encloses the whole shape only when straight edges stay straight, which holds for an affine matrix but not necessarily for some other GeoTransformation. Code that transforms objects with parts probably either uses these bounds or recomputes them; larger bounds under rotation should suit it, but that is worth checking.

Tests should pin the 45-degree example with its exact bounds, the mirrored rectangle, and an empty rectangle that stays empty after a translation of -100. An inverse transformation with a mixing matrix belongs there too, because it takes a separate call. The existing intersection checks cover the reworked overlap code. The comment at the top of the file also has to change, since it says that corner pairs go through SetBounds, and Transform no longer does that.

@@ -1,8 +1,9 @@
 /*
- * Implements the state changes, the byte form and the combining of rectangles. Corner pairs go
- * through SetBounds, which restores the min/max order, while union and intersection set the bounds
- * directly from operands already in order. Coordinates that may leave the 32-bit range are
- * computed in 64 bits and clamped.
+ * Implements the state changes, the byte form and the combining of rectangles. Bounds are computed
+ * one axis at a time by the range helpers below: corner pairs are put in min/max order, union and
+ * intersection combine operands already in order, and a transformed rectangle becomes the box
+ * around its four transformed corners. Coordinates that may leave the 32-bit range are computed in
+ * 64 bits and clamped.
  */
 #include "geometry/geo_rect.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 using namespace geo_bytes;
+
+namespace {
+
+// The closed range that a rectangle covers on one axis.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The range between two coordinates given in either order.
+AxisRange Ordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest range holding both.
+AxisRange Span(AxisRange a, AxisRange b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The overlap of two ranges that meet; for others lo would exceed hi.
+AxisRange Common(AxisRange a, AxisRange b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+AxisRange RangeX(const GeoRect& r) { return {r.minX, r.maxX}; }
+AxisRange RangeY(const GeoRect& r) { return {r.minY, r.maxY}; }
+
+// Stores the ranges as they are, without reordering.
+void Assign(GeoRect* r, AxisRange x, AxisRange y) {
+    r->minX = x.lo, r->maxX = x.hi;
+    r->minY = y.lo, r->maxY = y.hi;
+}
+
+}  // namespace
 
 GeoRect& GeoRect::operator=(const GeoRect& other) {
     if (this != &other) {
@@ -20,8 +55,7 @@
 }
 
 void GeoRect::SetBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    minY = std::min(y1, y2), maxY = std::max(y1, y2);
+    Assign(this, Ordered(x1, x2), Ordered(y1, y2));
 }
 
 void GeoRect::GetBounds(GeoPoint* min_corner, GeoPoint* max_corner) const {
@@ -35,14 +69,19 @@
 }
 
 void GeoRect::Transform(const GeoTransformation& m, bool inverse) {
-    // Source and target are the same array. SetBounds then reorders the result, since a mirroring
-    // transformation swaps minimum and maximum.
-    GeoPoint c[2] = {MinCorner(), MaxCorner()};
+    // The bounds of an empty rectangle are a marker, not coordinates, and stay as they are.
+    if (GeoRect::IsEmpty()) return;
+    // All four corners count, since a rotation or shear can carry any of them to the new border.
+    // Source and target are the same array.
+    GeoPoint c[4] = {MinCorner(), {maxX, minY}, MaxCorner(), {minX, maxY}};
     if (inverse)
-        m.InverseTransform(c, c, 2);
+        m.InverseTransform(c, c, 4);
     else
-        m.Transform(c, c, 2);
-    SetBounds(c[0].x, c[0].y, c[1].x, c[1].y);
+        m.Transform(c, c, 4);
+    // Each diagonal is ordered first, since a mirroring transformation swaps minimum and maximum.
+    AxisRange x = Span(Ordered(c[0].x, c[2].x), Ordered(c[1].x, c[3].x));
+    AxisRange y = Span(Ordered(c[0].y, c[2].y), Ordered(c[1].y, c[3].y));
+    Assign(this, x, y);
 }
 
 uint8_t* GeoRect::Serialize(uint8_t* p) const {
@@ -70,8 +109,7 @@
     if (a.GeoRect::IsEmpty()) return GeoRect(b);
     if (b.GeoRect::IsEmpty()) return GeoRect(a);
     GeoRect r;
-    r.minX = std::min(a.minX, b.minX), r.minY = std::min(a.minY, b.minY);
-    r.maxX = std::max(a.maxX, b.maxX), r.maxY = std::max(a.maxY, b.maxY);
+    Assign(&r, Span(RangeX(a), RangeX(b)), Span(RangeY(a), RangeY(b)));
     return r;
 }
 
@@ -97,7 +135,6 @@
     // r is still empty here. Rectangles that share only a border do meet: x ranges 0 to 10 and 10
     // to 20 give a result with minX = maxX = 10.
     if (!a.Intersects(b)) return r;
-    r.minX = std::max(a.minX, b.minX), r.minY = std::max(a.minY, b.minY);
-    r.maxX = std::min(a.maxX, b.maxX), r.maxY = std::min(a.maxY, b.maxY);
+    Assign(&r, Common(RangeX(a), RangeX(b)), Common(RangeY(a), RangeY(b)));
     return r;
 }
